When a measurement field reaches past an edge of the thermal image, its energy-to-temperature branch stops limiting itself to the field and converts the whole frame, although a small corner may be all that is wanted. A field that overlaps the image in part should have just its visible part converted, including one that starts left of or above the image. Output pixels outside that part are then left as they are, as already happens for a field that fits. A field with no pixel in the image, and an operator without a field, should still convert the whole frame.

The conversion in compute has two outcomes today. If fieldInside says yes, the loop looks up field_->w pixels in each of the field_->h rows. Otherwise one pixel::lookup runs over all count pixels. fieldInside is a strict test: it returns false for a null field, a negative x or y, or a zero w or h, and then requires right <= width_ and bottom * width_ <= count. A field that misses by one column or one row is therefore treated exactly like no field at all.

The existing comment in fieldInside gives a good example. With width 382, x 300, w 82, y 200, h 88 and a count of 110016, the field ends exactly at the frame's corner and 82 * 88 = 7216 pixels are converted. If h becomes 89, bottom is 289, and 289 * 382 = 110398 exceeds 110016. fieldInside returns false and all 110016 pixels go through the table, for a field that has gained no visible pixel. With the new lines bottom is limited to 110016 / 382 = 288, so the same 7216 pixels are converted as for h 88.

A second example covers the left and bottom edges. With the same frame, x -10, w 50, y 270 and h 40 fail today on the negative x, so the whole frame is converted again. The clipped rectangle has left 0, right 40, top 270 and bottom 288, which is 40 columns by 18 rows, or 720 pixels. The left columns have to be cut by moving the start and shortening the width together. Clamping x alone would shift the rectangle and convert columns 40 to 49, which the field does not cover.

I put the clipping in a file-local function, visiblePart, that returns an optional rectangle. Loosening fieldInside is the obvious alternative, but its name and its bool result answer whether the whole rectangle fits, and a bool cannot carry the clipped bounds. Writing clipped values back into field_ is worse, because the application owns that record and its copy buffer is laid out for w * h values. So fieldInside keeps its test, the field that fits keeps its rectangle, and the clip decides the case that falls through today.

The row loop would now be needed twice, so it moves into lookupRect, which takes the frame width and a rectangle. The address of a row stays (y + row) * width + x, and each row still makes one pixel::lookup call. The field that fits passes its own x, y, w and h, so it converts the same pixels as before. The clipped field goes through the same function with the smaller rectangle.

The bounds need some care. x and y are signed 32-bit values while w and h are unsigned 32-bit values, so I form the sums in 64 bits before taking the minimum. The row limit is count / width, which counts complete rows and agrees with the bottom * width_ <= count test in fieldInside. The division needs a positive width, so visiblePart returns nothing for a width or count that is not positive. A zero w or h makes left >= right or top >= bottom, which also gives an empty result.

When visiblePart returns nothing, compute falls to the last branch and converts all count pixels. That keeps today's outcome for a missing field, an empty one and one that lies wholly outside. I considered converting nothing for a field wholly outside, but that would leave the branch's output without any conversion, and there is no need to take that step here. The tests of the energy operators and of the operator graph construct OpEnergy2Temp without a field, so they stay on the whole-frame path.

One change is visible to whoever reads this branch's output: for a partly visible field, pixels outside the visible part are no longer refreshed. The operator that fills the field's copy probably stays within the rectangle, since the copy is meant to hold the field's raw temperatures. It still has to be checked that it does not run past the right edge into the next row, because those pixels happen to be converted today. The clearing of tableChanged_ is unaffected, since it follows whichever branch has run.

A test should preset the output with a marker value and use a field that hangs over the right and bottom edges, then one with a negative x and y. It should check that the visible pixels carry table values and that the pixels outside keep the marker. Further cases should pin the exact fit with h 88, the step to h 89 with an identical result, and a field starting at x 382, which must still convert the whole frame.

@@ -4,12 +4,57 @@
 #include "imgproc/OpEnergy2Temp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "imgproc/IRMeasurementField.h"
 #include "imgproc/PixelKernels.h"
 
+namespace {
+
+// A rectangle of pixels that lies inside its frame.
+struct PixelRect {
+    std::size_t x;
+    std::size_t y;
+    std::size_t w;
+    std::size_t h;
+};
+
+// The part of the field's rectangle inside the complete rows that the first `count` pixels of a
+// frame `width` wide make up; nothing without a field or without a pixel in common. Example:
+// width 382, count 110016, x -10, w 50, y 270, h 40 give columns 0..39 of rows 270..287.
+std::optional<PixelRect> visiblePart(const zol::IRMeasurementField* field, int width, int count) {
+    if (field == nullptr || width <= 0 || count <= 0) {
+        return std::nullopt;
+    }
+    // In 64 bits, as in fieldInside.
+    const std::int64_t left = std::max<std::int64_t>(field->x, 0);
+    const std::int64_t top = std::max<std::int64_t>(field->y, 0);
+    const std::int64_t right = std::min<std::int64_t>(std::int64_t(field->x) + field->w, width);
+    const std::int64_t bottom =
+        std::min<std::int64_t>(std::int64_t(field->y) + field->h, count / width);
+    if (left >= right || top >= bottom) {
+        return std::nullopt;
+    }
+    return PixelRect{std::size_t(left), std::size_t(top), std::size_t(right - left),
+                     std::size_t(bottom - top)};
+}
+
+// The table lookup over one rectangle of two frames, both `width` wide.
+void lookupRect(const std::int16_t* in, const std::int16_t* table, std::int16_t* out,
+                std::size_t width, const PixelRect& rect) {
+    for (std::size_t row = 0; row < rect.h; ++row) {
+        const std::size_t at = (rect.y + row) * width + rect.x;
+        pixel::lookup(in + at, table, out + at, rect.w);
+    }
+}
+
+}  // namespace
+
 // Operator id 11. expanded_ is sized for every 16-bit energy before the body runs, so the
-// expansion below writes into storage that already exists.
+// expansion below writes into storage that already exists. A field limits the conversion to its
+// visible part; without one, or with none of it in the frame, whole frames are converted.
 OpEnergy2Temp::OpEnergy2Temp(OpBase* predecessor, SharedParameterBlock* shared,
                              zol::IRMeasurementField* field)
     : OpBase(predecessor, 11, L"# Energy -> Temp", shared),
@@ -53,7 +98,8 @@
         return false;
     }
     // Computed in 64 bits so neither sum nor product can overflow. Example: width 382, x 300, w
-    // 82, y 200, h 88 give right 382 and 288 * 382 = 110016, inside a count of 110016.
+    // 82, y 200, h 88 give right 382 and 288 * 382 = 110016, inside a count of 110016. With h 89
+    // the field is not inside, and compute converts what visiblePart leaves of it.
     const std::int64_t right = std::int64_t(field_->x) + field_->w;
     const std::int64_t bottom = std::int64_t(field_->y) + field_->h;
     return right <= width_ && bottom * width_ <= count;
@@ -72,11 +118,11 @@
         const int count = std::min(pixelCount_, predecessor_->getPixelCount());
         if (fieldInside(count)) {
             // A measurement field's branch converts its rectangle only.
-            for (std::uint32_t row = 0; row < field_->h; ++row) {
-                const std::size_t at =
-                    (std::size_t(field_->y) + row) * std::size_t(width_) + std::size_t(field_->x);
-                pixel::lookup(in + at, expanded_.data(), out + at, field_->w);
-            }
+            lookupRect(in, expanded_.data(), out, std::size_t(width_),
+                       {std::size_t(field_->x), std::size_t(field_->y), field_->w, field_->h});
+        } else if (const auto part = visiblePart(field_, width_, count)) {
+            // The field reaches past an edge: what lies in the frame is converted.
+            lookupRect(in, expanded_.data(), out, std::size_t(width_), *part);
         } else {
             pixel::lookup(in, expanded_.data(), out, static_cast<std::size_t>(count));
         }
